The messages about port impedance lines can misstate the file. When an unfinished last point is dropped, its port impedance line still counts in the reactance warning. A file can then be told "3 of 2 points", or be warned about a line whose point is gone. A line refused for a bad value or too many numbers also stays open, so the next step reports it again, and the port impedance line after it goes unread. The warning should cover kept points only, and a refused line should be reported once and leave nothing behind.

Two faults make the port impedance messages unreliable, and they share a cause. `values_` is one flat vector holding the numbers of every line, and a few counters beside it say what those numbers mean. In some situations the counters describe lines that should no longer matter.

The first fault is in the reactance warning. `takeNumbers` increments `complexPoints_` whenever a whole line has a nonzero imaginary part. `apply` later writes that counter next to `data->pointCount`. By its contract, `apply` may receive one line more than there are points, when an unfinished last point was dropped. The counter was filled before anyone knew about the drop, so it can include a line with no point.

Take one port, three lines that each read `50 1`, and two kept points. `complexPoints_` is 3 and `points` is 2, so the warning argument reads "3 of 2 points". If the first two lines read `50 0` and only the third reads `50 1`, the present code still warns, with "1 of 2 points" and the line number of the dropped point's impedances. Neither kept point has a reactance in that case, so there should be no warning.

The second fault is what a refusal leaves behind. When a token is not a number, or when `count` exceeds `wanted`, `takeNumbers` returns through `failAt` without touching `pendingLine_` or `values_`. The line still looks unfinished, although its verdict is already given. The next `finish` sees a nonzero `pendingLine_` and reports the line again. `read` calls `finish` first and gives up when it fails, so the following port impedance line is not read either.

With 3 ports, `wanted` is 6. If line 5 carries 7 numbers, the present code reports "3 ports; it gives 7" for line 5, and the next `finish` reports the same text for line 5 again. With the new lines, the first report empties the line's share of `values_` and zeroes `pendingLine_`, so `finish` returns `kOk` and the next `read` takes its line normally. This matters for a reader that goes on after an error to collect more of them. A reader that stops at the first `kFailed` probably never notices the difference.

The leftover numbers are a quieter problem. `apply` finds point `k` by multiplication, at `2 * (k * ports + port)`, which is right only if each earlier line contributed exactly two numbers per port. A refused line that leaves 7 numbers behind, or a short one that leaves 4, shifts everything after it. I want the layout to hold by construction, so `finish` must discard the numbers of a short line just as `takeNumbers` discards those of a refused one. Both go through one small helper, `abandonLine`, which truncates `values_` to `lineStart_` and clears the pending line number.

Once that holds, a line's position follows from its index alone. I add a small read-only view, `LineImpedances`, which is built from the flat values, the port count and a line index, and offers `real`, `reactance` and `hasReactance`. The index arithmetic now written out separately in `apply` and `portOneConstant` then lives in one place. `takeNumbers` can also ask the view about a whole line instead of testing the parity of the offset for each number.

For the warning I considered dropping the running counter and recounting every kept point inside `apply`. That works, but it goes over all the values again for a fact already known, and it leaves the counter without a purpose. Only one surplus line can exist, and it is the last one taken. So `apply` starts from `complexPoints_` and subtracts one when a line beyond the points exists and has a reactance. That costs a look at a single line.

`firstComplexLine_` needs no correction. It holds the line number of the earliest line with a reactance, and the surplus line comes after every kept one. If the corrected count is still above zero, some kept line has a reactance, so the earliest such line is a kept one. If the count drops to zero, the warning is not given and the line number is not used.

The test for a reactance must keep its exact form. The present code writes `!(number == 0.0)`, so that NaN counts as a reactance and negative zero does not. `hasReactance` uses the same comparison. `portOneConstant` likewise keeps its zero test and its `memcmp` on the real part, so a resistance of -0.0 still differs from 0.0. The only difference there is that the value is copied to a local before its bytes are compared.

In `apply` I turn the loops around, so that the outer one runs over the points and the inner one over the ports. Each Zo entry still receives the same real part and reactance at the same sample, now through `writeSample`, which stores the two doubles at `2 * sample` and `2 * sample + 1`. `referenceImpedance` still comes from `values_[0]`, the first line's real part for port 1.

The order of operations in a refusal needs care. The message for too many numbers states the count, so the count has to be taken before the vector is truncated. In `takeNumbers` it is already in a local, and in `finish` I take both the line number and the count before calling `abandonLine`. The message texts and the cited line numbers of first reports therefore stay as they are. A refused line is still not added to `lineCount_`, so a caller that went on to `apply` regardless could still get a complaint about the number of lines. I accept that, because the caller already has `kFailed` from the refusal.

One consequence deserves a mention. If comment lines with more numbers follow a refused line, they probably no longer count as its continuation, since `pendingLine_` is zero by then. That is the behaviour I want: the line has been refused, and judging its remaining numbers would only produce further messages about the same mistake.

Tests should pin both faults. For the warning, three one-port lines of `50 1` with two points and a dropped last point should give "2 of 2 points", and a reactance on the third line alone should give no warning. For refusals, a three-port line of 7 numbers should give one message, `finish` should then return `kOk`, and a following good line should be read and counted. The same check should be made after a token such as `abc`. It is also worth reading a good line after `finish` has refused a short one, then applying it and checking that the Zo samples hold that line's own values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataset/messages.h"
 #include "dataset/result.h"
@@ -29,6 +30,39 @@
   return true;
 }
 
+// A real and an imaginary part per port.
+size_t numbersPerLine(int ports) { return 2 * static_cast<size_t>(ports); }
+
+// The numbers of one whole line, the `index`-th taken (from 0), within the flat values of all lines.
+// Valid until the values change.
+class LineImpedances {
+ public:
+  LineImpedances(const std::vector<double>& values, int ports, size_t index)
+      : numbers_(values.data() + index * numbersPerLine(ports)), ports_(static_cast<size_t>(ports)) {}
+
+  double real(size_t port) const { return numbers_[2 * port]; }
+  double reactance(size_t port) const { return numbers_[2 * port + 1]; }
+
+  // True when some port's imaginary part is other than zero, NaN included.
+  bool hasReactance() const {
+    for (size_t port = 0; port < ports_; ++port) {
+      if (!(reactance(port) == 0.0)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const double* numbers_;
+  size_t ports_;
+};
+
+// Ends the line being read without taking it: its numbers leave `values`, so that the whole lines
+// stay side by side, and no later call finds it pending and reports it again.
+void abandonLine(std::vector<double>* values, size_t lineStart, int* pendingLine) {
+  values->resize(lineStart);
+  *pendingLine = 0;
+}
+
 }  // namespace
 
 bool isPortImpedanceLine(std::string_view line, std::string_view* values) {
@@ -47,10 +81,9 @@
   // A line before this one that still lacks numbers is refused first, and this line is not read.
   if (finish() != kOk) return kFailed;
   // Counts from here are per line, so each line's values start at lineStart_ within the one flat
-  // values_.
+  // values_. Refused lines leave no numbers there, so this is also where line lineCount_ belongs.
   lineStart_ = values_.size();
   pendingLine_ = line;
-  pendingComplex_ = false;
   return takeNumbers(values, line);
 }
 
@@ -75,17 +108,21 @@
   std::string_view token;
   for (TokenValue found;
        (found = cursor.nextValue(kWhitespaceDelimiters, &number, &token)) != TokenValue::kEnd;) {
-    if (found == TokenValue::kNotNumber) return failAt(Message::kValueNotNumber, line, quotedToken(token));
-    // An odd offset within the line is an imaginary part; any nonzero one, NaN included, marks the
-    // line complex.
-    if ((values_.size() - lineStart_) % 2 == 1 && !(number == 0.0)) pendingComplex_ = true;
+    if (found == TokenValue::kNotNumber) {
+      abandonLine(&values_, lineStart_, &pendingLine_);
+      return failAt(Message::kValueNotNumber, line, quotedToken(token));
+    }
     values_.push_back(number);
   }
   size_t count = values_.size() - lineStart_;
-  size_t wanted = 2 * static_cast<size_t>(ports_);
+  size_t wanted = numbersPerLine(ports_);
   // For 3 ports 6 numbers are wanted: 7 fail here, while 4 wait for a continuation line.
-  if (count > wanted) return failAt(Message::kPortImpedanceValues, line, valuesForPorts(count));
+  if (count > wanted) {
+    abandonLine(&values_, lineStart_, &pendingLine_);
+    return failAt(Message::kPortImpedanceValues, line, valuesForPorts(count));
+  }
   if (count < wanted) return kOk;
+  pendingComplex_ = LineImpedances(values_, ports_, static_cast<size_t>(lineCount_)).hasReactance();
   ++lineCount_;
   if (pendingComplex_) {
     if (firstComplexLine_ == 0) firstComplexLine_ = pendingLine_;
@@ -98,10 +135,12 @@
 
 int PortImpedances::finish() {
   if (pendingLine_ == 0) return kOk;
+  // Both are for the message, and abandonLine clears them.
   int line = pendingLine_;
-  pendingLine_ = 0;
+  size_t count = values_.size() - lineStart_;
+  abandonLine(&values_, lineStart_, &pendingLine_);
   // For 3 ports and 4 values the text reads "3 ports; it gives 4".
-  return failAt(Message::kPortImpedanceValues, line, valuesForPorts(values_.size() - lineStart_));
+  return failAt(Message::kPortImpedanceValues, line, valuesForPorts(count));
 }
 
 std::string PortImpedances::valuesForPorts(size_t count) const {
@@ -117,31 +156,34 @@
   }
   NetworkLayout layout = networkLayout(*data);
   size_t ports = static_cast<size_t>(ports_);
-  for (size_t port = 0; port < ports; ++port) {
-    // values_ runs per line, then per port: with 2 ports, point 1's port 0 starts at index
-    // 2*(1*2+0) = 4.
-    double* samples = data->waveformData[layout.zo(port)];
-    for (size_t k = 0; k < static_cast<size_t>(points); ++k) {
-      samples[2 * k] = values_[2 * (k * ports + port)];
-      samples[2 * k + 1] = values_[2 * (k * ports + port) + 1];
+  size_t kept = static_cast<size_t>(points);
+  for (size_t k = 0; k < kept; ++k) {
+    const LineImpedances point(values_, ports_, k);
+    for (size_t port = 0; port < ports; ++port) {
+      writeSample(data->waveformData[layout.zo(port)], k, {point.real(port), point.reactance(port)});
     }
   }
   // The first line's real part for port 1.
   data->referenceImpedance = values_[0];
-  if (complexPoints_ > 0) {
+  // The line of a dropped last point was counted when it was read, but it is no point's now. It is
+  // the last line, so firstComplexLine_ is a kept point's whenever the count stays above zero.
+  int complexPoints = complexPoints_;
+  if (lineCount_ > points && LineImpedances(values_, ports_, kept).hasReactance()) --complexPoints;
+  if (complexPoints > 0) {
     reportAt(Message::kPortImpedanceComplex, firstComplexLine_,
-             std::to_string(complexPoints_) + " of " + std::to_string(points) + " points");
+             std::to_string(complexPoints) + " of " + std::to_string(points) + " points");
   }
   return kOk;
 }
 
 bool PortImpedances::portOneConstant(int pointCount) const {
-  size_t stride = 2 * static_cast<size_t>(ports_);
   for (size_t k = 0; k < static_cast<size_t>(pointCount); ++k) {
-    // Each point's port 1 reactance must be zero; with 2 ports the stride is 4.
-    if (!(values_[k * stride + 1] == 0.0)) return false;
+    const LineImpedances point(values_, ports_, k);
+    // Each point's port 1 reactance must be zero.
+    if (!(point.reactance(0) == 0.0)) return false;
     // memcmp compares bits, so -0.0 does not match 0.0.
-    if (std::memcmp(&values_[k * stride], &values_[0], sizeof(double)) != 0) return false;
+    double resistance = point.real(0);
+    if (std::memcmp(&resistance, &values_[0], sizeof(double)) != 0) return false;
   }
   return true;
 }
